The control drawing routines leave the caller's canvas altered. After an edge, button face, arrow or tick is drawn, the pen or brush still holds the colours, width or style the routine used, so whatever the caller draws next has to set everything up again. Edges and ticks also depend on the pen they are given: a dotted pen breaks up a tick, and an XOR pen spoils both.

The routines should give the canvas back with the pen and brush settings it had, even when drawing raises an exception. Edges and ticks should look the same whatever pen was set before.

The opening comment of this code states the weakness as a convention: pen and brush settings are "generally left changed for the next drawing", and DrawCaption is the exception that puts its brush style back. So a caller has to remember which routine touches which object. These functions draw on a canvas that belongs to somebody else, so I want one rule for the lot: the pen and brush settings come back as they were.

The routines that change something are few. Frame3D sets the pen's width, style and colours and restores nothing. DrawButtonFace and DrawArrow set the brush to bsSolid and give it a colour. DrawTick sets the pen's colour and width. DrawCaption sets the brush to bsClear and restores the style in its last statement.

A concrete case shows the effect. Suppose the canvas has a solid clRed brush and the caller draws an enabled arrow. DrawArrow sets the brush colour to clBtnText and returns, so the caller's next FillRect paints in clBtnText instead of red. With the new lines the brush is clRed and bsSolid again when DrawArrow returns, and that FillRect is red.

The dependence also runs the other way. Frame3D sets width and style but never the mode, so a pen left in pmXor combines the edge colours with whatever lies underneath. DrawTick is weaker still, because it sets only colour and width. With a psDot pen the tick comes out dotted, and with psClear it probably does not appear at all. If the pen is in pmXor and Color is clRed, 0x0000FF, a tick over white pixels gives 0xFFFF00, which is aqua. The new lines put the pen into psSolid and pmCopy first, so that tick is red.

DrawCaption shows why a restoring statement at the end of the function is not enough. It sets the brush to bsClear and then calls getHandle, which raises EInvalidOperation when the canvas has no device context to offer. In that case the last statement never runs and a solid brush stays clear. The restore has to happen on every way out of the function, which in C++ means a destructor.

I therefore use two small scope classes in an unnamed namespace. TPenScope remembers colour, width, style and mode, and TBrushScope remembers colour and style; each writes its values back when it is destroyed. TPenScope also puts the pen into the state for plain strokes, because both of its users, Frame3D and DrawTick, need exactly that. TBrushScope leaves the brush alone at the start, since DrawCaption wants it clear while the other two want it solid. Neither class can be copied, because a copy would restore twice.

I considered SaveDC and RestoreDC, which the drawing layer offers, and decided against them. They save the state of the device context, but the settings in question live in the TPen and TBrush objects, and the canvas selects those into the context lazily. Restoring the context behind the canvas's back would leave the objects changed and could make the canvas believe that something is selected when it is not. Copying whole pens with Assign would work too, but it needs a temporary TPen, whereas four plain values are enough.

The order inside the TBrushScope destructor matters. In some component libraries, giving a clear brush a colour also makes it solid, and I do not want to depend on whether setColor does that here. Writing the colour first and the style last is correct either way. A brush that arrives as bsClear leaves as bsClear, including after DrawArrow has filled with it.

Nesting is harmless. DrawButtonFace calls Frame3D for its rings, and each call saves and restores the pen on its own, so the pen the button face hands back is the one it received. The brush scope opens only just before the fill, as nothing earlier in that function needs it. The cost is a few extra setter calls per ring, and since the GDI objects are made lazily, the restored pen is probably not realised until somebody draws with it.

Two things deliberately stay outside the promise. The pen position still moves with the strokes, and the opening comment now says so. DrawCaption still ends by setting the context's text colour from the canvas font. The old comment called that the colour it found, although the code takes it from getFont()->getColor(), so I correct the wording and leave the behaviour as it is.

The risk lies with a caller that quietly relies on the leftovers, for example one that keeps filling after DrawButtonFace because the brush happens to be clBtnFace. The calls I know of mostly pair these routines with each other: Button follows the face with DrawCaption, and ComboBox follows it with DrawArrow, and both of those choose their own brush settings. The remaining controls still have to be checked for a bare fill or line straight after one of these calls. I also want to confirm that the canvas's reaction to a pen or brush change cannot throw, because the destructors call the setters.

Where the pen arrives in pmCopy, Frame3D draws the same pixels as before, because it already sets width 1 and psSolid. A tick is likewise unchanged for a solid pen in pmCopy. The function signatures do not change, and neither does the way Frame3D shrinks its rectangle, so callers compile and nest their edges as they do now.

A test should give a canvas an unusual pen, say clNavy, width 3, psDot and pmXor, together with a clear brush in some distinct colour, call each routine, and compare all six settings afterwards. A second check draws a frame and a tick with that pen and with a fresh one, and expects identical pixels. A third calls DrawCaption on a canvas without a device context, expects EInvalidOperation, and verifies that a solid brush is still solid.

@@ -1,9 +1,9 @@
 /*
  * Draws the edges, faces, captions and marks of controls in system colours. The edge routines
  * build on Frame3D, which draws one-pixel rings and shrinks the caller's rectangle, so successive
- * calls nest inwards and leave the area still to be filled. Pen and brush settings are generally
- * left changed for the next drawing; DrawCaption puts back the brush style and text colour it
- * found.
+ * calls nest inwards and leave the area still to be filled. Every routine hands the canvas back
+ * with the pen and brush settings it found, though strokes do move the pen position. DrawCaption
+ * ends with the text colour set to that of the canvas font.
  */
 #include "platform/controls/ControlDrawing.h"
 
@@ -12,10 +12,61 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Colors.h"
 
+namespace {
+
+// Puts the pen of a canvas back as it was at the end of the scope, also when drawing raises an
+// exception. Until then the pen is set up for plain strokes, one pixel wide, solid and simply
+// covering what lies below, whatever the caller had chosen; only the colour is left to pick.
+class TPenScope {
+ public:
+  explicit TPenScope(TCanvas* Canvas)
+      : FPen(Canvas->getPen()), FColor(FPen->getColor()), FWidth(FPen->getWidth()),
+        FStyle(FPen->getStyle()), FMode(FPen->getMode()) {
+    FPen->setWidth(1);
+    FPen->setStyle(psSolid);
+    FPen->setMode(pmCopy);
+  }
+  ~TPenScope() {
+    FPen->setColor(FColor);
+    FPen->setWidth(FWidth);
+    FPen->setStyle(FStyle);
+    FPen->setMode(FMode);
+  }
+  TPenScope(const TPenScope&) = delete;
+  TPenScope& operator=(const TPenScope&) = delete;
+
+ private:
+  TPen* const FPen;
+  const TColor FColor;
+  const Integer FWidth;
+  const TPenStyle FStyle;
+  const TPenMode FMode;
+};
+
+// The same for the brush, which is not set up in any way: text wants it clear, fills want it solid.
+class TBrushScope {
+ public:
+  explicit TBrushScope(TCanvas* Canvas)
+      : FBrush(Canvas->getBrush()), FColor(FBrush->getColor()), FStyle(FBrush->getStyle()) {}
+  ~TBrushScope() {
+    // The style goes last, so a clear brush ends up clear even if a new colour makes it solid.
+    FBrush->setColor(FColor);
+    FBrush->setStyle(FStyle);
+  }
+  TBrushScope(const TBrushScope&) = delete;
+  TBrushScope& operator=(const TBrushScope&) = delete;
+
+ private:
+  TBrush* const FBrush;
+  const TColor FColor;
+  const TBrushStyle FStyle;
+};
+
+}  // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
   TPen* P = Canvas->getPen();
-  P->setWidth(1);
-  P->setStyle(psSolid);
+  const TPenScope PenScope(Canvas);
   // Stops early when the rectangle is used up, however wide the frame was meant to be.
   for (Integer I = 0; I < Width && !Rect.IsEmpty(); ++I) {
     const Integer L = Rect.Left, T = Rect.Top, R = Rect.Right - 1, B = Rect.Bottom - 1;
@@ -60,13 +111,15 @@
     Frame3D(Canvas, Rect, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(Canvas, Rect, cl3DLight, clBtnShadow, 1);
   }
+  const TBrushScope BrushScope(Canvas);
   Canvas->getBrush()->setStyle(bsSolid);
   Canvas->getBrush()->setColor(clBtnFace);
   Canvas->FillRect(Rect);
 }
 
 void DrawCaption(TCanvas* Canvas, const TRect& Rect, const std::string& Caption, Cardinal Format, Boolean Enabled) {
-  const TBrushStyle OldStyle = Canvas->getBrush()->getStyle();
+  // getHandle raises an exception when there is nothing to draw on; the scope covers that too.
+  const TBrushScope BrushScope(Canvas);
   const TColor OldColor = Canvas->getFont()->getColor();
   Canvas->getBrush()->setStyle(bsClear);
   HDC DC = Canvas->getHandle();
@@ -83,7 +136,6 @@
   // The length -1 makes DrawText read up to the terminating null.
   DrawText(DC, Caption.c_str(), -1, &R, Format);
   SetTextColor(DC, ColorToRGB(OldColor));
-  Canvas->getBrush()->setStyle(OldStyle);
 }
 
 void DrawFocusBox(TCanvas* Canvas, const TRect& Rect) {
@@ -94,6 +146,7 @@
 
 void DrawArrow(TCanvas* Canvas, const TRect& Box, Integer Direction, Boolean Enabled) {
   const Integer Cx = Box.Left + Box.Width() / 2, Cy = Box.Top + Box.Height() / 2;
+  const TBrushScope BrushScope(Canvas);
   Canvas->getBrush()->setStyle(bsSolid);
   Canvas->getBrush()->setColor(Enabled ? clBtnText : clGrayText);
   for (Integer I = 0; I < 4; ++I) {
@@ -113,8 +166,8 @@
   // Two strokes, three pixels thick, that fill most of the box.
   const Integer S = std::min(Box.Width(), Box.Height());
   const Integer X = Box.Left + (Box.Width() - S) / 2, Y = Box.Top + (Box.Height() - S) / 2;
+  const TPenScope PenScope(Canvas);
   Canvas->getPen()->setColor(Color);
-  Canvas->getPen()->setWidth(1);
   // For a 13-pixel box at (0, 0), Mid is 5, Low 11 and Start 5: the first pass goes from (1, 5) to
   // (5, 9) and up towards (12, 1), and the next two repeat it one pixel lower each.
   const Integer Mid = X + S * 2 / 5, Low = Y + S - 2, Start = Y + S / 2 - 1;
